When an assertion stops one of the buffered file tests midway, the handles it opened stay open for the rest of the process, and so do the buffers in front of them. The number of buffers is limited, so later tests can find none free and fail for a reason of their own, which hides the real failure. Whatever a stopped test leaves open, including both ends of the pipe in the pipe test, should be closed before the next test starts, even while injected failures are switched on. A test should pin this down.

The fixture `Buffered` holds a `TempDir` and a `FaultyFiles`, and neither of them closes the handles a test opens. The tests close their handles themselves, as the pipe test does with `BufferedClose(fds[0])` in its last line. That works as long as a test reaches its end. A failing `ASSERT_*` returns from the test body at once, so the closes after it do not run.

A leaked descriptor would be a small matter alone, but the buffers are shared by the whole process. The header says that `BufferedOpen` leaves a handle unbuffered when every buffer is taken, and that `BufferedAttach` then returns false. Destroying `files_` only puts back the previous file operations, and destroying `dir_` removes the folder. Neither gives a buffer back. If the tests run in one process, a later test can therefore get a handle that passes straight through, and its checks on counted reads and writes then fail although the code they test is right.

The pipe test shows the effect with concrete values. Suppose `pipe` gives descriptors 5 and 6 and the first `ASSERT_EQ` on `write` fails. Under the present lines both descriptors stay open until the process ends. If the test stops after `BufferedAttach` instead, descriptor 5 also keeps its buffer. With cleanup in the fixture, `pipe_` still holds 5 and 6 when `TearDown` runs, so 5 goes through `BufferedClose`, 6 goes through `::close`, and both entries become -1.

I put the cleanup in `TearDown` because GoogleTest calls it after a fatal assertion too, and because `files_` and `dir_` still exist at that point. A guard object around each handle would also work, but every test would have to be rewritten, and the tests that check what `BufferedClose` returns would need a way to release the guard. `FaultyFiles` already provides `open_handles()`, the handles opened through its table and not yet closed, so the fixture needs no second list for files. I copy the handle numbers into a vector first, because each close should remove an entry from the map and I do not want to iterate over the map while it changes.

The pipe needs separate treatment, since `::pipe` does not go through the table and its descriptors are not in `open_handles()`. I keep them in a fixture member that starts as -1, -1, and let `fds` in the pipe test be a reference to that member, so the rest of that test reads as before. The test must then set each end to -1 once it has closed it. Otherwise `TearDown` would close the same number again, and that number could by then belong to another file.

Injected failures may still be switched on when the cleanup runs. I leave the switches alone, because the header promises that `BufferedClose` closes the handle even when the flush or the close reports an error. The result is ignored on purpose: the test has already failed, and its folder is about to be removed. For a test that closes everything itself, the list is empty and both pipe entries are -1, so the cleanup does nothing.

The new test should call the cleanup directly, since a test cannot fail on purpose and then inspect what follows. It leaves open an attached pipe, a written file with three pending bytes and `writes_left` at 0, and eight read handles, the same number the test after it opens to go beyond the buffers. The pipe comes first, because `BufferedAttach` would return false once the buffers are gone. Afterwards `fcntl` with `F_GETFD` must give -1 for each of the eleven descriptors, and `open_handles()` must be empty.

The last check concerns the buffers. `BufferedPeek` gives EBADF and no bytes for a handle without a buffer, so a fresh handle on the 100-byte file that yields 10 bytes must have one. If the cleanup closed the descriptors but kept the buffers, the eight handles would probably have used them all up, and the same call would give 0. I do not compare against an exact number of buffers, because the header does not state one.

@@ -42,8 +42,24 @@
     return sizes;
   }
 
+  // An assertion that stops a test midway leaves its handles open, and with
+  // them buffers that the tests after it need.
+  void TearDown() override { CloseLeftovers(); }
+
+  // Closes what is still open: handles from BufferedOpen and the ends of
+  // pipe_. A close may report a failure, the handle is gone all the same.
+  void CloseLeftovers() {
+    std::vector<int> left;  // a copy, as each close changes the map
+    for (const auto& entry : files_.open_handles()) left.push_back(entry.first);
+    for (int h : left) platform::BufferedClose(h);
+    if (pipe_[0] >= 0) platform::BufferedClose(pipe_[0]);
+    if (pipe_[1] >= 0) ::close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
+  }
+
   TempDir dir_;
   testing_support::FaultyFiles files_;
+  int pipe_[2] = {-1, -1};  // the ends of a test's pipe; -1 once closed
 };
 
 TEST_F(Buffered, ReadsAreServedFromWholeBuffers) {
@@ -240,7 +256,7 @@
 // A pipe fed by the test: looking into it loses nothing, seeks stay inside
 // what was looked at.
 TEST_F(Buffered, LookingIntoAPipeLosesNoByte) {
-  int fds[2];
+  int (&fds)[2] = pipe_;
   ASSERT_EQ(::pipe(fds), 0);
   const Bytes data = RandomBytes(5000, 6);
   // Two pieces, so that the look must wait for the second.
@@ -251,6 +267,7 @@
   EXPECT_EQ(std::memcmp(p, data.data(), 4), 0);
   ASSERT_EQ(::write(fds[1], data.data() + 7, data.size() - 7), static_cast<ssize_t>(data.size() - 7));
   ::close(fds[1]);
+  fds[1] = -1;
   EXPECT_EQ(platform::BufferedPeek(fds[0], 12, &p).count, 12u);
   EXPECT_EQ(std::memcmp(p, data.data(), 12), 0);
   EXPECT_EQ(platform::BufferedSeek(fds[0], 0, platform::Whence::kCurrent).position, 0) << "looking moves nothing";
@@ -271,6 +288,7 @@
   // Past the end a look finds nothing more.
   EXPECT_EQ(platform::BufferedPeek(fds[0], 1, &p).count, 0u);
   EXPECT_EQ(platform::BufferedClose(fds[0]), 0);
+  fds[0] = -1;
 }
 
 TEST_F(Buffered, ALookAtTheEndOfTheBufferMakesRoom) {
@@ -291,6 +309,31 @@
   EXPECT_EQ(platform::BufferedClose(h), 0);
 }
 
+// The cleanup after a stopped test, with a failure still switched on.
+TEST_F(Buffered, WhatATestLeavesOpenIsClosedAndGivesItsBufferBack) {
+  WriteFile(Path("f"), RandomBytes(100, 1));
+  ASSERT_EQ(::pipe(pipe_), 0);
+  ASSERT_TRUE(platform::BufferedAttach(pipe_[0], platform::kFileRead));
+  std::vector<int> left = {pipe_[0], pipe_[1]};
+  left.push_back(platform::BufferedOpen(Path("out").c_str(), platform::kFileWrite | platform::kFileCreate).handle);
+  ASSERT_GE(left.back(), 0);
+  ASSERT_EQ(platform::BufferedWrite(left.back(), "abc", 3).count, 3u);
+  files_.writes_left = 0;
+  for (int i = 0; i < 8; ++i) {
+    left.push_back(platform::BufferedOpen(Path("f").c_str(), platform::kFileRead).handle);
+    ASSERT_GE(left.back(), 0);
+  }
+  CloseLeftovers();
+  EXPECT_TRUE(files_.open_handles().empty());
+  for (int h : left) EXPECT_EQ(::fcntl(h, F_GETFD), -1) << "handle " << h;
+  // Only a handle with a buffer can be looked into.
+  const int h = platform::BufferedOpen(Path("f").c_str(), platform::kFileRead).handle;
+  ASSERT_GE(h, 0);
+  const unsigned char* p = nullptr;
+  EXPECT_EQ(platform::BufferedPeek(h, 10, &p).count, 10u);
+  EXPECT_EQ(platform::BufferedClose(h), 0);
+}
+
 TEST_F(Buffered, HandlesBeyondTheBuffersAndWithoutThemPassStraightThrough) {
   WriteFile(Path("f"), RandomBytes(100, 1));
   std::vector<int> handles;
